The design list tests give every design the same small whole numbers in the list beside the tables, and no check pits that list against a different one named with `--designs`. Please cover which list supplies the numbers. A named list should win over the one beside the tables in both the text and JSON output, half tons should count in the total, and `--designs none` should ignore the list beside the tables. Also check that fractional points are refused, and that a list holding only a misspelt design leaves the whole company without tons.

The test that covers the list beside the tables builds its text in place. It reads the shipped tables line by line, keeps the first line for each folded name, and appends ",1,2" to it. Every design therefore weighs 1 ton and costs 2 points. That is enough to show that the list is found, because a lance of four would come to 4 tons and 8 points. It says nothing about what happens when a second list with other numbers is named on the command line.

That gap matters because two sources of numbers can exist at once. A program that read the named list, checked it, and then took its totals from the list beside the tables would still print a believable total. To catch this, both lists must cover every design that can be drawn, and their numbers must differ enough that the two totals cannot be confused.

The construction in place is the obstacle, since its numbers are fixed inside the loop. A second copy of the loop with other numbers would work, but then two copies of the folding and duplicate handling would have to stay in step. I prefer to move the loop into a helper in the anonymous namespace, `listOfEveryLine`, which takes the numbers as text. Called with "1,2" it builds the same bytes as the present loop, so `designs` keeps its value and can become const.

For the named list I choose "1.5,1005". The budget header says that the design list keeps tons in hundredths, so half a ton should be a legal value. Four slots then give exactly 6 tons. If each slot were cut down to a whole ton the sum would be 4, and if each were rounded up it would be 8, so 6 rules out both mistakes. The total is itself whole, so I do not have to assume how the totals line prints a fraction.

The points value is chosen with the same care. Four times 1005 is 4020, which the totals line should write as "4,020". The group after the comma starts with a zero, so a separator that forgets to pad would print "4,20" and fail. The list beside the tables would give 8 points for the same four slots. The expected ending "Total: 6 tons, 4,020 points" therefore pins the choice of list, the half tons and the padding in a single comparison.

I also want the JSON output checked for the same lance, because a correct sum in the text does not prove that each slot holds the right numbers. The new case walks the groups and slots, expects 1.5 tons and 1005 points in each, and counts the slots so that an empty force cannot pass unnoticed. It expects 4 slots and 4020 points in the totals. The value 1.5 is exact in binary, so comparing doubles for equality is sound here. Both runs pass `--skills none`, which keeps crew skill out of the points.

The opposite request deserves a check in the same folder. With `--designs none`, the list beside the tables must not slip back in, although it has a number for every design. The JSON for the lance should then report 4 for `without_tons`. If the list beside the tables were used after all, each slot would have its 1 ton and that count could not be 4.

Half tons are allowed but half points are not, and that boundary belongs in the table of refused lists. A list that gives "Mailfist" 12.5 points should be refused on line 2 with the wording "is not a whole", which quotes the value as written. The refusal of non-numeric points probably uses the same wording already. I put the new entry last in the table, after the one built with an explicit length of 9, so the earlier entries keep their positions.

The misspelt list needs one more observation. The present lines compare its standard error exactly, including the word "kept", but they do not look at what keeping the row does to the numbers. The list holds only "Mailfsit", which is in no table, so no slot can match it. A JSON run with that list should succeed and report 12 for `without_tons`, one for each slot of the company. If the program quietly took the nearest name or fell back to the shipped list, the count could drop below 12.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top should also say that a named list takes the place of the one that is found, since the suite now covers that. I would still run the suite to confirm two points that rest on inference: that the list reader accepts "1.5" as tons, and that the message for "12.5" points matches the wording I expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // musterwright-cli with design lists: the totals line agrees with the JSON's numbers, a list
-// beside the table file is found, a bad list is refused with its rows and nothing drawn.
+// beside the table file is found, a named one takes its place, a bad list is refused with its
+// rows and nothing drawn.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +30,19 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The text of a design list that gives every line of the shipped tables the same `numbers`
+// ("TONS,POINTS"), each folded name once, so that the totals of any force drawn from those
+// tables are known from its number of slots.
+std::string listOfEveryLine(const std::string& numbers) {
+  std::string designs = "design,tons,points\n";
+  std::set<std::string> names;
+  std::istringstream lines(bytesOf(SHIPPED_TABLES));
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty() && names.insert(foldedName(line)).second)
+      designs += line + "," + numbers + "\n";
+  return designs;
 }
 
 TEST(DesignsCli, TheTotalsLineIsTheSumOfTheSlotsNumbersAndIsSavedWithTheListing) {
@@ -76,11 +90,7 @@
   // The tables are copied as Tables.dat into the scratch folder, so a Designs.csv written beside
   // them can be found without --designs.
   const std::string tables = folder.write("Tables.dat", bytesOf(SHIPPED_TABLES)).string();
-  std::string designs = "design,tons,points\n";
-  std::set<std::string> names;
-  std::istringstream lines(bytesOf(SHIPPED_TABLES));
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty() && names.insert(foldedName(line)).second) designs += line + ",1,2\n";
+  const std::string designs = listOfEveryLine("1,2");
   folder.write("Designs.csv", designs);
   const RunResult beside =
       runCli({"--faction", "kurita", "--size", "lance", "--weight", "medium", "--seed", "5",
@@ -107,6 +117,7 @@
       {"design,points\nMailfist,many\n", ", line 2: points \"many\" of \"Mailfist\" is not a whole"},
       {"name,tons\nMailfist,55\n", ", line 1: the header has no \"design\" column"},
       {std::string("design\n\0\x01", 9), ": the file is not text"},
+      {"design,points\nMailfist,12.5\n", ", line 2: points \"12.5\" of \"Mailfist\" is not a whole"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -132,6 +143,42 @@
                             "musterwright-cli: warning: " + typo +
                             ", line 2: \"Mailfsit\" is in no table (nearest: Mailfist, "
                             "Malachite, Baldric); kept\n");
+  // The kept row fits no slot, so the whole company stays without tons.
+  const RunResult kept = runCli(with(kDavion, {"--designs", typo, "--format", "json"}));
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(nlohmann::json::parse(kept.out)["totals"]["without_tons"], 12);
+}
+
+TEST(DesignsCli, ANamedListTakesThePlaceOfTheOneBesideTheTables) {
+  const ScratchFolder folder;
+  const std::string tables = folder.write("Tables.dat", bytesOf(SHIPPED_TABLES)).string();
+  folder.write("Designs.csv", listOfEveryLine("1,2"));
+  const std::string named = folder.write("named.csv", listOfEveryLine("1.5,1005")).string();
+  const std::vector<std::string> lance = {"--faction", "kurita", "--size",   "lance",
+                                          "--weight",  "medium", "--seed",   "5",
+                                          "--tables",  tables,   "--skills", "none"};
+  // Four slots at 1.5 tons and 1005 points: the half tons count, and the points need a zero
+  // after the comma. The list beside the tables would give 4 tons and 8 points.
+  const RunResult text = runCli(with(lance, {"--designs", named, "--totals"}));
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_TRUE(text.out.ends_with("\nTotal: 6 tons, 4,020 points\n")) << text.out << text.err;
+  const RunResult json =
+      runCli(with(lance, {"--designs", named, "--totals", "--format", "json"}));
+  ASSERT_EQ(json.status, 0) << json.err;
+  const nlohmann::json force = nlohmann::json::parse(json.out);
+  int slots = 0;
+  for (const nlohmann::json& group : force["groups"])
+    for (const nlohmann::json& slot : group["slots"]) {
+      ++slots;
+      EXPECT_EQ(slot["tons"].get<double>(), 1.5);
+      EXPECT_EQ(slot["points"].get<int>(), 1005);
+    }
+  EXPECT_EQ(slots, 4);
+  EXPECT_EQ(force["totals"]["points"], 4020);
+  // "none" leaves the list beside the tables unused too.
+  const RunResult none = runCli(with(lance, {"--designs", "none", "--format", "json"}));
+  ASSERT_EQ(none.status, 0) << none.err;
+  EXPECT_EQ(nlohmann::json::parse(none.out)["totals"]["without_tons"], 4);
 }
 
 }  // namespace
